The query tests leave two promises of HttpRequest unchecked: a parameter without a name is refused, and a null value is sent as an empty one. Cover both on the wire, including a null name, so that a regression cannot silently send malformed query strings.

The cases table pairs each path with parameters and the raw query the server should receive. The rows around the end of the table give every parameter a name, and the loop over c.parameters asserts that each name is found among the received parameters. HttpRequest documents more than that: AddParameter refuses a parameter without a name with a logged error, and its const char* overload treats a null name as empty and turns a null value into "". None of this is checked here, so a transport request could start carrying "=x" unnoticed.

The empty name belongs in the existing table, because it is one more input with one more expected query. With the parameters {"", "x"} and {"lang", "y"}, the raw query should be "lang=y", with no stray '=' or '&'. Under the present loop that row would fail at ASSERT_NE, because the lookup of the empty name rightly finds nothing. The loop therefore has to expect absence for an empty name and go on to the next parameter. Named parameters keep their ASSERT_NE and their value comparison exactly as they are.

Null pointers cannot go into the table, because HttpRequest::Pairs holds std::string and constructing one from null is invalid. A separate test that builds the request through CreateRequest and calls AddParameter directly reaches the const char* overload. I prefer this to a pointer-based variant of the table, which would complicate the ordinary rows for the sake of two calls. With a null name paired with "x", and "lang" paired with null, the server should receive "lang=". The '=' stays because an empty value is still written as name=value, as the "/odd" row already shows with "empty=".

Both tests should pin the raw query and not only the parsed parameters, since a leftover separator might disappear in parsing. The null test also requires status 200 and a single received request, so it shows that refusing one parameter does not spoil the download. I leave the logged error and the warning unchecked: their channel and wording are a separate concern from what goes over the wire.

@@ -293,6 +293,8 @@
         {"/two", {{"platform", "x"}, {"lang", "y"}}, "platform=x&lang=y"},
         {"/odd", {{"q&r", "a b&c=d/\xC3\xA9"}, {"empty", ""}}, "q%26r=a%20b%26c%3Dd%2F%C3%A9&empty="},
         {"/has?v=1", {{"lang", "y"}}, "v=1&lang=y"},
+        // A parameter without a name is refused and leaves neither '=' nor '&' behind.
+        {"/nameless", {{"", "x"}, {"lang", "y"}}, "lang=y"},
     };
     for (const Case& c : cases)
     {
@@ -307,10 +309,31 @@
         for (const auto& [name, value] : c.parameters)
         {
             const auto it = received[0].parameters.find(name);
+            if (name.empty())
+            {
+                EXPECT_EQ(it, received[0].parameters.end()) << value;
+                continue;
+            }
             ASSERT_NE(it, received[0].parameters.end()) << name;
             EXPECT_EQ(it->second, value);
         }
     }
+}
+
+TEST_F(HttpTransportTest, ANullParameterNameIsRefusedAndANullValueIsEmpty)
+{
+    m_server.SetBody("/null", "ok");
+    std::unique_ptr<HttpRequest> request = m_manager->CreateRequest(std::make_shared<std::ostringstream>());
+    request->SetUrl(m_server.Url("/null").c_str());
+    // Only the overload for C strings can be given null.
+    request->AddParameter(nullptr, "x");
+    request->AddParameter("lang", nullptr);
+    const auto finished = m_recorder->WaitForFinished(m_manager->AddTask(std::move(request)));
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->status, 200);
+    const auto received = m_server.GetReceived("/null");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].rawQuery, "lang=");
 }
 
 TEST_F(HttpTransportTest, QueuedDownloadsRunInOrderIntoTheirFiles)
